The dialog base tests press keys mostly from the line edit. Enter and Escape are not tried at the dialog itself, nor Escape on a focused button, nor the keyboard on a focused Help. The F1 test checks the plain key from the edit alone, yet sends the Ctrl+F1 that must do nothing to the dialog. Nothing checks that a focused button still takes Enter once another button is the default, or that Escape then reaches the replaced cancel button. Please cover these cases, so that a keyboard regression outside the edit shows up in the tests.

The contract I want to pin down is about where a key starts. In the dialog base, Enter presses the default button where the focus is not on a button, Escape presses the cancel button, and F1 stands for Help. Both the default and the cancel button can be replaced. So the outcome of a key depends on the key, on the focused control and on which buttons hold those two roles, and the tests should vary all three.

The table of results varies the key well but the starting place very little. The rows for Enter, keypad Enter and Escape all send the key to `d.Edit`, and the row after them moves the focus to Cancel for Enter. A regression that lost Escape when a button has the focus, or that dropped keys sent straight to the dialog, would pass these rows.

The F1 test has a subtler weakness. The plain key is sent to `dialog.Edit` and must give `1234`, and then Ctrl+F1 is sent to `&dialog` and must leave the count at one. The second check is meant to show that the modifier matters. It only shows that if plain F1 at `&dialog` does call the handler, and these lines never establish that.

Take a program in which F1 works from the edit but is lost at the dialog itself. Under the present lines `shown` is `{1234}` after the edit, Ctrl+F1 adds nothing, and the size is still 1, so both checks pass. With plain F1 sent to `&dialog` first, `shown` is empty where `{1234}` is expected, and the fault is reported. That positive check is what gives the modifier check its meaning.

For F1 I therefore loop over three starting places: the dialog, the edit and the OK button. I clear `shown` at the start of each round, so each round stands on its own, and the list still holds exactly one entry when the loop ends. That matters because the Ctrl+F1 check right after it expects a size of `1u`, and it can stay as it is. I print the class name of the starting widget with each check, since otherwise a failure would not say which round it came from.

For the table, three rows are enough: Enter at the dialog gives `mrOk`, Escape at the dialog gives `mrCancel`, and Escape on the focused OK gives `mrCancel`. The last one is the most telling. If Escape were wrongly handled by pressing the focused button, the run would end with `mrOk`, so the row separates the two behaviours. With Cancel focused, both would give `mrCancel` and the row would prove little.

More tests now need the same modal sequence: queue an action on a timer, activate the window, focus a control, act, and return the result of `ShowModal`. The loop over the table has that sequence inline, with the focus fixed on the edit. I move it into `RunWithFocus`, which takes the starting control as a parameter, and let the table use it with `dialog.Edit`. The order of the steps stays the same, and so do the result and visibility checks.

The lambda in that helper captures its parameters by reference, which needs a moment's thought. `ShowModal` does not return until the dialog ends, and the timer fires inside its event loop, so the helper's frame is still alive when the lambda runs. The existing comment made the same argument for the loop's local variables, and I carry it over in a form that fits the helper. The dialog is also the context object of the timer, as before.

I considered showing the dialog without a modal run and focusing a button there. It would be shorter, but focus can depend on the window being active, and the modal sequence already activates the window before it moves the focus. It has another advantage, because the value returned by `ShowModal` names the button that was pressed, so one comparison per case is enough.

Help needs a test of its own because it must not end the run. With the focus on `HelpBtn`, I press Enter and then Space, and expect the handler to receive `1234` twice. Before anything ends the dialog I read `ModalResult()` and `isVisible()`. Escape, sent to the same button, then ends the run with `mrCancel`. Reading the result in between is essential: if Enter also pressed OK, the later Escape could overwrite `mrOk` and hide the mistake.

The replaced buttons are the other gap. The test that covers them ends by checking that no result was set and that the dialog is still open, which suits buttons that only count their clicks. It says nothing about what happens when a button other than the new default has the focus. With OK and Cancel still in the strip, a user can tab to either of them, so the question is a practical one.

I answer it with a small `TStepDialog`, in which Next is the default button and gives `mrYes`, and Leave is the cancel button and gives `mrNo`. OK and Cancel keep `mrOk` and `mrCancel`, so four different results identify four buttons. Enter in the edit must give `mrYes`, while Enter on the focused OK must give `mrOk` and not the default's `mrYes`. Escape on the focused OK or Cancel must give `mrNo`. Escape on Cancel is a good probe, because a dialog that still tied Escape to its own Cancel button would give `mrCancel` there.

I keep the counting test rather than folding it into the new one. It checks that a dialog stays open when its replacement buttons set no result, and a modal run that ends on every key cannot show that. The new test checks the opposite situation, so the two complement each other. The new dialog class derives from the existing one and only adds buttons, so the edit remains available as the starting place outside a button.

One risk remains. A case whose key does nothing would leave the modal run waiting instead of failing a check. The table already has that property, and a timeout in the helper would have to invent a result, so I leave it alone. The help handler is application-wide and refers to a local vector, so the new Help test clears it before it returns. I expect the cases to hold with the dialog as it stands, since they follow from its stated rules for Enter, Escape and F1. Running the suite still has to confirm that.

@@ -31,6 +31,38 @@
     }
     QLineEdit *Edit;
 };
+
+// Has two buttons of its own in the roles of OK and Cancel: Next is the default button and gives
+// mrYes, Leave is the cancel button and gives mrNo. OK and Cancel keep their results, so the
+// result of a modal run tells which of the four buttons was pressed.
+class TStepDialog : public TEditDialog
+{
+public:
+    TStepDialog()
+    {
+        Next = new QPushButton(QStringLiteral("Next"), this);
+        Leave = new QPushButton(QStringLiteral("Leave"), this);
+        QObject::connect(Next, &QPushButton::clicked, this, [this] { SetModalResult(mrYes); });
+        QObject::connect(Leave, &QPushButton::clicked, this, [this] { SetModalResult(mrNo); });
+        SetDefaultButton(Next);
+        SetCancelButton(Leave);
+    }
+    QPushButton *Next;
+    QPushButton *Leave;
+};
+
+// Runs the dialog modally, puts the focus on start and acts; gives the result that ended the run.
+int RunWithFocus(TovDlg_Base &dialog, QWidget *start, const std::function<void()> &act)
+{
+    // Queued before ShowModal, which does not return until the dialog ends; the timer fires inside
+    // its event loop. The captured references stay valid because the parameters outlive that call.
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.activateWindow();
+        start->setFocus();
+        act();
+    });
+    return dialog.ShowModal();
+}
 
 } // namespace
 
@@ -77,6 +109,15 @@
         {"Enter in the edit", [](TEditDialog &d) { QTest::keyClick(d.Edit, Qt::Key_Return); }, mrOk},
         {"keypad Enter", [](TEditDialog &d) { QTest::keyClick(d.Edit, Qt::Key_Enter, Qt::KeypadModifier); }, mrOk},
         {"Escape in the edit", [](TEditDialog &d) { QTest::keyClick(d.Edit, Qt::Key_Escape); }, mrCancel},
+        {"Enter at the dialog itself", [](TEditDialog &d) { QTest::keyClick(&d, Qt::Key_Return); }, mrOk},
+        {"Escape at the dialog itself", [](TEditDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }, mrCancel},
+        {"Escape on the focused OK",
+         [](TEditDialog &d) {
+             // Escape must press Cancel and not the button that has the focus.
+             d.OKBtn->setFocus();
+             QTest::keyClick(d.OKBtn, Qt::Key_Escape);
+         },
+         mrCancel},
         {"Enter on the focused Cancel",
          [](TEditDialog &d) {
              // Moves the focus off the edit, where the caller put it: Enter must now press the
@@ -89,15 +130,7 @@
     };
     for (const TCase &c : cases) {
         TEditDialog dialog;
-        // Queued before ShowModal, which does not return until the dialog ends; the timer fires
-        // inside its event loop. The captured references stay valid because the dialog and the
-        // case outlive that call.
-        QTimer::singleShot(0, &dialog, [&] {
-            dialog.activateWindow();
-            dialog.Edit->setFocus();
-            c.Act(dialog);
-        });
-        EXPECT_EQ(dialog.ShowModal(), c.Expected) << c.Name;
+        EXPECT_EQ(RunWithFocus(dialog, dialog.Edit, [&] { c.Act(dialog); }), c.Expected) << c.Name;
         EXPECT_FALSE(dialog.isVisible()) << c.Name;
     }
 }
@@ -126,16 +159,43 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
-TEST(DlgBase, F1PressesAShownHelpButtonOnly)
+TEST(DlgBase, KeysOnAFocusedHelpShowHelpAndKeepItOpen)
 {
     std::vector<int> shown;
     SetApplicationHelpHandler([&](int context) { shown.push_back(context); });
     TEditDialog dialog;
     dialog.SetHelpContext(1234);
+    int resultAfterHelp = mrOk;
+    bool stillOpen = false;
+    const int result = RunWithFocus(dialog, dialog.HelpBtn, [&] {
+        QTest::keyClick(dialog.HelpBtn, Qt::Key_Return);
+        QTest::keyClick(dialog.HelpBtn, Qt::Key_Space);
+        // Read before Escape ends the run, which would replace a result set by mistake.
+        resultAfterHelp = dialog.ModalResult();
+        stillOpen = dialog.isVisible();
+        QTest::keyClick(dialog.HelpBtn, Qt::Key_Escape);
+    });
+    EXPECT_EQ(resultAfterHelp, mrNone);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(shown, (std::vector<int>{1234, 1234}));
+    SetApplicationHelpHandler(nullptr);
+}
+
+TEST(DlgBase, F1PressesAShownHelpButtonOnly)
+{
+    std::vector<int> shown;
+    SetApplicationHelpHandler([&](int context) { shown.push_back(context); });
+    TEditDialog dialog;
+    dialog.SetHelpContext(1234);
     dialog.show();
-    // From a field of the dialog too: the key reaches the dialog when the field leaves it.
-    QTest::keyClick(dialog.Edit, Qt::Key_F1);
-    EXPECT_EQ(shown, std::vector<int>{1234});
+    // From a field or a button of the dialog too: the key reaches the dialog when the control
+    // leaves it.
+    for (QWidget *start : std::vector<QWidget *>{&dialog, dialog.Edit, dialog.OKBtn}) {
+        shown.clear();
+        QTest::keyClick(start, Qt::Key_F1);
+        EXPECT_EQ(shown, std::vector<int>{1234}) << start->metaObject()->className();
+    }
     // With a modifier the key is another command's.
     QTest::keyClick(&dialog, Qt::Key_F1, Qt::ControlModifier);
     EXPECT_EQ(shown.size(), 1u);
@@ -190,3 +250,28 @@
     EXPECT_EQ(dialog.ModalResult(), mrNone);
     EXPECT_TRUE(dialog.isVisible());
 }
+
+// A focused button takes Enter before the default button; Escape goes to the cancel button all the same.
+TEST(DlgBase, FocusedButtonTakesEnterBeforeAnotherDefault)
+{
+    struct TCase
+    {
+        const char *Name;
+        std::function<QWidget *(TStepDialog &)> Start;
+        Qt::Key Key;
+        int Expected;
+    };
+    const std::vector<TCase> cases = {
+        {"Enter in the edit", [](TStepDialog &d) { return d.Edit; }, Qt::Key_Return, mrYes},
+        {"Enter on the focused OK", [](TStepDialog &d) { return d.OKBtn; }, Qt::Key_Return, mrOk},
+        {"Enter on the focused Leave", [](TStepDialog &d) { return d.Leave; }, Qt::Key_Return, mrNo},
+        {"Escape on the focused OK", [](TStepDialog &d) { return d.OKBtn; }, Qt::Key_Escape, mrNo},
+        {"Escape on the focused Cancel", [](TStepDialog &d) { return d.CancelBtn; }, Qt::Key_Escape, mrNo},
+    };
+    for (const TCase &c : cases) {
+        TStepDialog dialog;
+        QWidget *start = c.Start(dialog);
+        EXPECT_EQ(RunWithFocus(dialog, start, [&] { QTest::keyClick(start, c.Key); }), c.Expected) << c.Name;
+        EXPECT_FALSE(dialog.isVisible()) << c.Name;
+    }
+}
